The tests of the property panel's column sort have gaps. A sort that lost or repeated rows could still pass, because only the order of neighbouring rows is checked. The third and fourth columns are never sorted, a direction other than 0 or 1 is never tried, and row numbers are not compared with the same cells read as plain text. The tests also leave their sort column, directions and numeric flag in the program-wide state for whatever runs next. Please close these gaps and have each test that changes that state restore it.

The column sort keeps its state in three program-wide variables: PropertySortDirections, PropertySortColumn and PropertySortNumeric. Neither ComparePropertyRows() nor sortPropertyRows() takes a column or a direction, so a test can only steer them by writing to those variables. At present compareRows() and sortAgreesWithComparison() each do this with the same four statements, and directionsAreSharedAndFlip() assigns the direction list directly. None of them puts the old values back.

The most serious gap is in sortAgreesWithComparison(). After the sort it walks the rows from index 1 and checks that each neighbouring pair compares as 0 or less. That proves the order of whatever is in the list, but it says nothing about which rows are there. If sortPropertyRows() returned an empty list, the loop would not run once and the test would pass. If it returned one row 300 times, every pair would compare as 0 and the test would pass as well.

A sort that builds keys first and then rearranges rows by them is exactly the kind of code that can duplicate or drop a row. I therefore want the contents checked next to the order. The simplest form is to join each row into one text, sort those texts with QStringList::sort(), and compare the list from before the sort with the one from after it. Repeated rows are counted properly this way. The separator is a vertical bar, which none of the test's cells contains, so two different rows can't produce the same text.

I considered comparing against std::stable_sort with ComparePropertyRows() instead, which is how the name sort is tested. That would also pin the order of equal rows, and the declaration of sortPropertyRows() promises nothing about ties. Since the generated rows are full of ties in the middle columns, such a check might fail on a sort that is perfectly correct. Contents plus ordered neighbours is all that the promise supports.

The data function skips columns 2 and 3, and its comment gives the reason: the generated rows are blank there. That is a limit of the test's own input and not of the sort, because the panel has lists with four captions. I fill those cells from the same pieces as column 1, so all five columns can be sorted in both directions, which makes ten data rows instead of six. The random sequence changes, but the seed still depends only on the column and the direction, so a failure stays repeatable.

For directions, the header says that 0 is ascending and anything else is descending, while the test's comment speaks of 0 and 1 only. An implementation that tested for exactly 1 would satisfy the current rows. With the pair that gives 1 ascending and -1 descending, directions 2 and -1 must both give -1 too, and I add a row for each.

The numeric flag deserves a test of its own. compareRows() derives it from the column, so column 4 is always compared as numbers and the flag is never varied while the column stays fixed. I compare the same two cells with the flag on and with it off, in both directions and with the rows in both orders. For 9 and 10 the numeric result is -1 and the text result is 1. For 1.5 and 1.50 the numeric result is 0, while as texts the shorter one goes first, which gives -1.

Cells that are no number follow from currencyValue(), which gives 0 for them. ABC and 0 are therefore equal as numbers, although ABC sorts after 0 as text. An empty cell is equal to 0 in the same way, but goes first as text. These pairs pin the fallback where the comparison uses it, and not only in the conversion function.

The scale of 10000 also makes the width of the value matter. Row number 214749 becomes 2147490000, which is just above the largest 32-bit signed value, 2147483647. If the value were narrowed to 32 bits it would wrap to a negative number, and row 214749 would sort before row 9. I put this number into the comparison test, and into the currency table together with 1.50 and 0.0001, the latter being exactly one unit.

For the state itself I prefer a small scoped object to cleanup code at the end of each test. A failed QCOMPARE returns from the test function, so statements after it would be skipped, whereas a destructor still runs. The object saves the three values in its constructor, installs the wanted ones, and restores the saved ones when it goes out of scope. Qt Test's cleanup() slot would also run after a failure, but it would apply to every test in the class, and the setup statements would still be repeated.

The constructor can do one more useful thing. The comment in compareRows() accepts that the other direction entries hold whatever earlier rows left there. I set them to the opposite of the requested direction instead. For column 0 ascending the list is then 0, 1, 1, 1, 1, so code that read the entry of the wrong column would return the wrong sign. This also creates all five entries, so these tests no longer depend on initPropertySortDirections() having run.

That function still needs direct coverage, and today it gets a single case: the list 0, 1 grows to 0, 1, 0, 0, 0. I turn this into a table that also starts from an empty list, from a full list and from the values 2 and -1, which have to survive unchanged. I leave out lists longer than five, because nothing I know of produces one and the header only speaks of sizing to five entries and keeping the values.

The name sort shares none of this state, and that is worth holding down too, since both sorts work on the same kind of rows. In nameRows() I set the column sort to the row number, descending and numeric. If the name sort followed that state, the row numbers would come out as 5, 4, 3, 2, 1, and its comparison with CompareNameRows() would fail because that function orders by name and caption.

Some comments have to follow the code. The one at the top says that the sort tests set all three variables, which should now mention that they are restored. The one on directions must say that anything but 0 descends, and the one that excuses columns 2 and 3 goes away. All expected values rest on the declared behaviour of the functions, so the program itself does not need to change.

@@ -17,7 +17,8 @@
 // slot ending in _data fills a table, and the slot of the same name without the suffix runs once
 // per row of it. Expected texts are written out in full, so a changed label, separator or line end
 // shows up as a failed row. The sort tests share PropertySortDirections, PropertySortColumn and
-// PropertySortNumeric with the code they call, so they set all three before comparing or sorting.
+// PropertySortNumeric with the code they call, so a test that depends on them sets all three
+// through a SortState, which puts the earlier values back when the test is over.
 // The metatype declaration lets a ViewPlace be a column of such a table.
 Q_DECLARE_METATYPE(ViewPlace)
 
@@ -48,6 +49,48 @@
             r << QString::fromUtf8(cell);
         out << r;
     }
+    return out;
+}
+
+// The program-wide state of the column sort for the length of one scope. The destructor puts back
+// what the constructor found, and it also runs when a failed check returns from the test early.
+class SortState
+{
+public:
+    SortState(int column, int direction, bool numeric)
+        : m_directions(propview::PropertySortDirections),
+          m_column(propview::PropertySortColumn),
+          m_numeric(propview::PropertySortNumeric)
+    {
+        // The other columns get the opposite direction, so code that read the entry of a wrong
+        // column would give the wrong sign.
+        propview::PropertySortDirections = QList<int>(5, direction == 0 ? 1 : 0);
+        propview::PropertySortDirections[column] = direction;
+        propview::PropertySortColumn = column;
+        propview::PropertySortNumeric = numeric;
+    }
+    ~SortState()
+    {
+        propview::PropertySortDirections = m_directions;
+        propview::PropertySortColumn = m_column;
+        propview::PropertySortNumeric = m_numeric;
+    }
+    Q_DISABLE_COPY(SortState)
+
+private:
+    const QList<int> m_directions;
+    const int m_column;
+    const bool m_numeric;
+};
+
+// The rows as one text each, in an order that does not depend on theirs: two lists give the same
+// result exactly when they hold the same rows equally often. No cell may contain the separator.
+QStringList contentOf(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.join(u'|');
+    out.sort();
     return out;
 }
 
@@ -583,18 +626,32 @@
 
     // ---- the column sort ----
 
+    // Sizing appends zeros up to the five columns and keeps what a worksheet left, whatever the
+    // values are.
+    void directionsAreSharedAndFlip_data()
+    {
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("sized");
+        QTest::newRow("nothing yet") << QList<int>() << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("second column descending") << QList<int>{0, 1} << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("already five") << QList<int>{1, 0, 1, 0, 1} << QList<int>{1, 0, 1, 0, 1};
+        // Any value but 0 means descending, so these are not to be tidied up into a 1.
+        QTest::newRow("other values") << QList<int>{2, -1} << QList<int>{2, -1, 0, 0, 0};
+    }
+
     void directionsAreSharedAndFlip()
     {
-        // Starts from a list shorter than the five columns, with the second column left
-        // descending. Sizing must append zeros and must not reset the 1.
-        propview::PropertySortDirections = {0, 1};
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, sized);
+        // Only here to restore the list, which the next line replaces.
+        const SortState state(0, 0, false);
+        propview::PropertySortDirections = left;
         propview::initPropertySortDirections();
-        // Sizing keeps what a worksheet left.
-        QCOMPARE(propview::PropertySortDirections, (QList<int>{0, 1, 0, 0, 0}));
-    }
-
-    // Direction 0 is ascending and 1 descending. The expected order is exactly -1, 0 or 1, not
-    // just a sign.
+        QCOMPARE(propview::PropertySortDirections, sized);
+    }
+
+    // Direction 0 is ascending and anything else descending. The expected order is exactly -1, 0
+    // or 1, not just a sign.
     void compareRows_data()
     {
         QTest::addColumn<int>("column");
@@ -609,6 +666,9 @@
         const QStringList lower = {"abc", "インデックス", "", "", "100"};
         QTest::newRow("ascending") << 0 << 0 << emp << dept << 1;
         QTest::newRow("descending") << 0 << 1 << emp << dept << -1;
+        // A test for exactly 1 would take these two for ascending.
+        QTest::newRow("direction 2 descends") << 0 << 2 << emp << dept << -1;
+        QTest::newRow("direction -1 descends") << 0 << -1 << emp << dept << -1;
         // Equal cells in the sorted column give 0, although the names differ. The comparison looks
         // at no second column to break the tie.
         QTest::newRow("equal") << 1 << 0 << emp << dept << 0;
@@ -630,27 +690,58 @@
         QFETCH(QStringList, a);
         QFETCH(QStringList, b);
         QFETCH(int, order);
-        // The list must have its five entries before one is set by index, as this may be the first
-        // test to run. Entries of other columns may be left over from earlier rows, which does not
-        // matter to a comparison by this column.
-        propview::initPropertySortDirections();
-        propview::PropertySortDirections[column] = direction;
-        propview::PropertySortColumn = column;
-        propview::PropertySortNumeric = column == 4;
+        const SortState state(column, direction, column == 4);
         QCOMPARE(propview::ComparePropertyRows(a, b), order);
         // Swapping the rows must flip the sign in either direction. Without that a sort using the
         // comparison would have no defined result.
         QCOMPARE(propview::ComparePropertyRows(b, a), -order);
     }
 
+    // The same two cells of the last column, once with PropertySortNumeric and once without. Each
+    // pair gives a different result in the two cases, so a flag that was ignored shows up.
+    void compareRowNumbers_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("asNumbers");
+        QTest::addColumn<int>("asTexts");
+        QTest::newRow("more digits") << "9" << "10" << -1 << 1;
+        QTest::newRow("decimal") << "9.5" << "10" << -1 << 1;
+        // Equal as numbers; as texts the shorter one goes first.
+        QTest::newRow("trailing zero") << "1.5" << "1.50" << 0 << -1;
+        // 214749 is 2147490000 ten-thousandths, too much for 32 bits: cut to them it would turn
+        // negative and go before 9.
+        QTest::newRow("past 32 bits") << "214749" << "9" << 1 << -1;
+        // What is no number counts as 0.
+        QTest::newRow("text is zero") << "ABC" << "0" << 0 << 1;
+        QTest::newRow("text before one") << "ABC" << "1" << -1 << 1;
+        QTest::newRow("empty is zero") << "" << "0" << 0 << -1;
+    }
+
+    void compareRowNumbers()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, asNumbers);
+        QFETCH(int, asTexts);
+        const QStringList rowA = {"", "", "", "", a};
+        const QStringList rowB = {"", "", "", "", b};
+        for (bool numeric : {true, false})
+            for (int direction : {0, 1}) {
+                const SortState state(4, direction, numeric);
+                const int order = (numeric ? asNumbers : asTexts) * (direction == 0 ? 1 : -1);
+                QCOMPARE(propview::ComparePropertyRows(rowA, rowB), order);
+                QCOMPARE(propview::ComparePropertyRows(rowB, rowA), -order);
+            }
+    }
+
     // The sort that makes its keys once orders exactly as the comparison does.
     void sortAgreesWithComparison_data()
     {
-        // Three columns times two directions make six rows. Columns 2 and 3 are left out, as the
-        // rows built in the test have no text there.
+        // All five columns times two directions make ten rows.
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("direction");
-        for (int column : {0, 1, 4})
+        for (int column : {0, 1, 2, 3, 4})
             for (int direction : {0, 1})
                 QTest::addRow("column %d direction %d", column, direction) << column << direction;
     }
@@ -672,19 +763,24 @@
             // four pieces. Since a piece may be empty, so may the name.
             for (int n = random.bounded(4); n >= 0; --n)
                 name += pieces[random.bounded(int(pieces.size()))];
-            rows << QStringList{name, pieces[random.bounded(int(pieces.size()))], QString(), QString(),
-                                QString::number(random.bounded(1000))};
+            // Columns 1 to 3 hold one piece each, the last column a number.
+            QStringList row = {name};
+            for (int c = 1; c <= 3; ++c)
+                row << pieces[random.bounded(int(pieces.size()))];
+            row << QString::number(random.bounded(1000));
+            rows << row;
         }
-        propview::initPropertySortDirections();
-        propview::PropertySortDirections[column] = direction;
-        propview::PropertySortColumn = column;
-        propview::PropertySortNumeric = column == 4;
+        const SortState state(column, direction, column == 4);
+        const QStringList before = contentOf(rows);
         // Takes no column or direction: it reads the same three shared variables as
         // ComparePropertyRows(), so they must be set before this call and stay as they are until
         // the check is done.
         propview::sortPropertyRows(rows);
+        // The loop below would accept an empty list or one row 300 times over, so the rows
+        // themselves are checked first.
+        QCOMPARE(contentOf(rows), before);
         // Neighbours are enough to prove the order. Equal neighbours are allowed, and there must
-        // be some: column 1 has ten different values for 300 rows.
+        // be some: columns 1 to 3 have ten different values for 300 rows.
         for (int i = 1; i < rows.size(); ++i)
             QVERIFY2(propview::ComparePropertyRows(rows[i - 1], rows[i]) <= 0,
                      qPrintable(rows[i - 1].join(u'|') + QStringLiteral(" / ") + rows[i].join(u'|')));
@@ -699,6 +795,9 @@
                                    {"EMP", "インデックス", "", "", "3"},
                                    {"DEPT", "テーブル", "", "", "4"},
                                    {"L1", "データベースリンク", "", "", "5"}};
+        // The name sort has nothing to do with the column sort's state. If it followed this one,
+        // the numbers would come out as 5, 4, 3, 2, 1.
+        const SortState state(4, 1, true);
         // Copied before sortNameRows() changes the rows in place, so both sorts start from the
         // same order.
         QList<QStringList> byComparison = rows;
@@ -762,6 +861,10 @@
         QTest::addColumn<qint64>("value");
         QTest::newRow("integer") << "12" << qint64(120000);
         QTest::newRow("decimal") << "1.5" << qint64(15000);
+        QTest::newRow("trailing zero") << "1.50" << qint64(15000);
+        QTest::newRow("smallest unit") << "0.0001" << qint64(1);
+        // The first whole number whose value no longer fits a signed 32-bit integer.
+        QTest::newRow("past 32 bits") << "214749" << qint64(2147490000);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("text") << "ABC" << qint64(0);
     }
